The evolutionary algorithm dialog promises that OK writes everything or nothing, and that Cancel writes nothing. The tests check this only partly. The refusal test makes valid edits to just some of the boxes, so a field written too early from an untouched box goes unnoticed. The Escape check looks at the mutation rate alone, and no test corrects a refused box and confirms again. The mutation rate and the creep probability are also each refused on one side of their range only. Please cover these cases, so that a partial write cannot slip through.

The dialog's contract is all or nothing: OK converts and checks every box before it writes, and Cancel or Escape leaves the caller's TEAParameters alone. The tests already compare through Fields, which covers every edited field at once. That comparison can only reveal a wrong write when the written value differs from the one already there, and this is where the present tests are weaker than they look.

aRefusedBoxWritesNothing types 50 into PopSizeBox and 0.3 into CreepRateBox, and toggles ElitismCheckBox. It then puts the refused text into the box under test and clicks OK. The boxes that are neither edited nor under test still show the values loaded from Parameters. If OK wrote one of those boxes before refusing another, it would write back the number that is already stored, and the comparison with before would still hold.

Take the row that puts 2 into PopSizeBox. Suppose OK stored TournamentSize early and only then refused the population size. With the present edits, TournamentSizeBox still shows the loaded value, so the early store changes nothing and the row passes. If the box holds 7 instead, the same early store leaves 7 in Parameters, and the final comparison fails as it should.

The answer is to give every box a valid edit before one of them is spoiled. I want a single table of valid texts, kValidTexts, and one TEADialog member, EditEveryBox, that types them all and toggles elitism. The box under test is still set last, so the edits are in place before it, as the test's own comment asks. The values are 50, 7, 0.625, 0.125, 0.25 and 0.3. The existing 50 and 0.3 stay as they are, so the edits made today are kept and others join them.

The Escape check has a similar gap. It changes PMutBox to 0.125, presses Escape and compares only MutationRate with its default. A Cancel path that wrote the fixed choices, for example by clearing UseRanking or CrossoverProbability, would not be noticed. Comparing Fields of the whole object with Fields of a fresh TEAParameters includes the old check and adds the other fields. The same reasoning applies after Return, where the expected object is the defaults with the fixed choices applied and a rate of 0.125.

Cancel by mouse click deserves a test of its own, because the only click on CancelButton so far follows a refusal. I start that test with SelectionMethod at 1 and both UseRanking and SteadyStateReplacement true. These are values that OK would replace, so a Cancel that applied the fixed choices would show up in the comparison. With such a Cancel, SelectionMethod would come back as 0 instead of 1.

The cancel test also shows the dialog again afterwards. Show reloads the boxes from Parameters, so every box must return to the text it had before the edits, and elitism must be checked again. I record the texts through a small Texts member rather than writing them out, because the claim is that they are unchanged, not what they are. A check that the texts differ right after editing keeps the test from passing when the typing has no effect.

A refused OK leaves the dialog open for correction, as the existing comment says, but no test makes the correction. The refusal test cancels right after the message. A dialog that reloaded its boxes after the message, or that remembered the refusal, would pass today even though the user would lose work or be stuck. So I want a test that is refused, restores the one bad box and clicks OK again, and then finds all the other edits written too.

That test can use the same rows as the refusal test, because every way of being refused should be recoverable. Its data function simply calls aRefusedBoxWritesNothing_data. For the row with abc in PTourBox, the test keeps the valid text the box held, sets abc, expects the conversion message, puts the valid text back and clicks OK. The dialog must then be accepted with TournamentWinnerProbability at 0.625 and the other edits written beside it. Only the refused box is restored, since retyping all of them would hide lost edits.

The refusal rows also need completing. PTourBox is tried at 1.01 and at -0.1, so both ends of its range are covered. PMutBox is tried only at -0.01 and PCreepBox only at 2. A missing upper check on the mutation rate or a missing lower check on the creep probability would therefore go unnoticed. The expected message already names both limits, so 1.01 for PMutBox and -0.1 for PCreepBox must give the same text as the existing rows, without an icon.

The expected objects are now needed in more tests, and the fixed choices are already spelled out twice. One place sets all five fields, while the other sets only CrossoverProbability and UseRanking. I prefer one helper, WithFixedChoices, that sets the five values in the test file. A second helper, WithValidEdits, adds the numbers that match kValidTexts and the toggled elitism. The accepted-edits test then expects the full set of fixed values, which is no weaker than what it states now.

TEAParameters has its own SetFixedChoices, and calling it would be shorter. I decide against it, because the dialog's OK is described as using those same settings. If that function forgot a field, the expected object would forget it too and the test would agree with the mistake. Writing the literal values in the test keeps the expectation independent of the code it checks.

I also considered adding the missing checks to the existing refusal test, with the correction in place of the final Cancel. That would give up the proof that a cancelled dialog drops the valid edits along with the refused one. Two tests over the same rows cost a little running time, but each states one outcome and a failure says which promise is broken. No existing check has to go: where a single-field comparison gives way, the Fields comparison includes that field.

Decimal points should need no extra care. EditEveryBox goes through Type, which takes a '.' and suits the system locale, and the correction test reads the valid text back from the box itself. The remaining assumption is that the dialog keeps the other boxes' texts after the message. The promise to stay open for correction makes that the right expectation, and the new test is what pins it down.

@@ -4,14 +4,17 @@
  * and lies in range; otherwise a message box says why, the dialog stays open and nothing is
  * written. TEADialog keeps the parameters beside the dialog, so a test can show, type, confirm and
  * then compare all edited fields at once through Fields. Expected texts go through Localised,
- * because the boxes show the system locale's decimal point.
+ * because the boxes show the system locale's decimal point. EditEveryBox changes all that the dialog
+ * offers, so that a single field written too early, or lost, shows in the comparison.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "ui/EASetup.h"
 #include "ui/NumberText.h"
@@ -23,6 +26,37 @@
 using test::Localised;
 
 namespace {
+
+// A valid text for every box of the dialog; WithValidEdits holds the same values as numbers.
+constexpr std::pair<const char*, const char*> kValidTexts[] = {{"PopSizeBox", "50"},
+                                                               {"TournamentSizeBox", "7"},
+                                                               {"PTourBox", "0.625"},
+                                                               {"PMutBox", "0.125"},
+                                                               {"PCreepBox", "0.25"},
+                                                               {"CreepRateBox", "0.3"}};
+
+// Parameters with the choices that the dialog does not offer as OK sets them, whatever they held.
+// Spelled out here, so that the expectation does not come from the code under test.
+TEAParameters WithFixedChoices(TEAParameters Parameters) {
+  Parameters.SelectionMethod = 0;
+  Parameters.CrossoverProbability = 0.0;
+  Parameters.SteadyStateReplacement = false;
+  Parameters.UseRanking = false;
+  Parameters.CreepMethod = 1;
+  return Parameters;
+}
+
+// What Parameters become through EditEveryBox and an accepted OK.
+TEAParameters WithValidEdits(TEAParameters Parameters) {
+  Parameters.PopulationSize = 50;
+  Parameters.TournamentSize = 7;
+  Parameters.TournamentWinnerProbability = 0.625;
+  Parameters.MutationRate = 0.125;
+  Parameters.CreepProbability = 0.25;
+  Parameters.CreepRate = 0.3;
+  Parameters.UseElitism = !Parameters.UseElitism;
+  return WithFixedChoices(Parameters);
+}
 
 // Parameters is declared before Dialog, so it is built first and outlives the dialog that writes
 // into it.
@@ -39,6 +73,21 @@
   QLineEdit* Box(const char* Name) const { return test::Box(Dialog, Name); }
   void Type(const char* Name, const char* Text) const { test::TypeNumber(Dialog, Name, Text); }
   void Ok() { QTest::mouseClick(Dialog.OKButton, Qt::LeftButton); }
+  // Types the valid texts into their boxes and toggles elitism.
+  void EditEveryBox() {
+    for (const auto& [name, text] : kValidTexts) {
+      Type(name, text);
+    }
+    QTest::mouseClick(Dialog.ElitismCheckBox, Qt::LeftButton);
+  }
+  // What the boxes show, in the order of kValidTexts.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const auto& edit : kValidTexts) {
+      texts << Box(edit.first)->text();
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -55,14 +104,37 @@
     shown.Box("PMutBox")->setText(QStringLiteral("0.125"));  // '.' in every locale
     QTest::keyClick(&shown.Dialog, Qt::Key_Escape);
     QCOMPARE(shown.Dialog.result(), int(QDialog::Rejected));
-    // Escape wrote nothing, so the rate keeps its default even though the box had been changed.
-    QCOMPARE(shown.Parameters.MutationRate, TEAParameters().MutationRate);
+    // Escape wrote nothing: neither the changed rate nor the choices that OK would fix.
+    QVERIFY(Fields(shown.Parameters) == Fields(TEAParameters()));
     shown.Show();
     shown.Box("PMutBox")->setText(QStringLiteral("0.125"));
     // Return in a box accepts the dialog, and the typed rate is written.
     QTest::keyClick(shown.Box("PMutBox"), Qt::Key_Return);
     QCOMPARE(shown.Dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(shown.Parameters.MutationRate, 0.125);
+    TEAParameters expected = WithFixedChoices(TEAParameters());
+    expected.MutationRate = 0.125;
+    QVERIFY(Fields(shown.Parameters) == Fields(expected));
+  }
+
+  void cancelDropsEveryEdit() {
+    TEADialog shown;
+    // Values that OK would replace, so a Cancel that applied the fixed choices would show.
+    shown.Parameters.SelectionMethod = 1;
+    shown.Parameters.UseRanking = true;
+    shown.Parameters.SteadyStateReplacement = true;
+    const TEAParameters before = shown.Parameters;
+    shown.Show();
+    const QStringList texts = shown.Texts();
+    shown.EditEveryBox();
+    QVERIFY(shown.Texts() != texts);
+    QTest::mouseClick(shown.Dialog.CancelButton, Qt::LeftButton);
+    QCOMPARE(shown.Dialog.result(), int(QDialog::Rejected));
+    QVERIFY(Fields(shown.Parameters) == Fields(before));
+    // Shown again, the dialog starts from the kept parameters, not from the dropped edits.
+    shown.Show();
+    QCOMPARE(shown.Texts(), texts);
+    QVERIFY(shown.Dialog.ElitismCheckBox->isChecked());
+    QTest::mouseClick(shown.Dialog.CancelButton, Qt::LeftButton);
   }
 
   void okWithoutEditsKeepsValuesAndFixesTheOtherChoices() {
@@ -86,15 +158,8 @@
     }
     QVERIFY(shown.Dialog.ElitismCheckBox->isChecked());
     QVERIFY(shown.Dialog.GeometricCreepButton->isChecked());
-    // OK sets these fields to fixed values whatever they held: selection method 0, no crossover,
-    // no steady-state replacement, no ranking, and creep method 1, which matches the geometric
-    // button checked on show.
-    TEAParameters expected = shown.Parameters;
-    expected.SelectionMethod = 0;
-    expected.CrossoverProbability = 0.0;
-    expected.SteadyStateReplacement = false;
-    expected.UseRanking = false;
-    expected.CreepMethod = 1;
+    // The fixed choices include creep method 1, which matches the geometric button checked on show.
+    const TEAParameters expected = WithFixedChoices(shown.Parameters);
     shown.Ok();
     QCOMPARE(shown.Dialog.result(), int(QDialog::Accepted));
     QVERIFY(Fields(shown.Parameters) == Fields(expected));
@@ -114,7 +179,7 @@
     shown.Box("CreepRateBox")->setText(QStringLiteral(" 0.25 "));
     // Toggles elitism off, as it was checked by default.
     QTest::mouseClick(shown.Dialog.ElitismCheckBox, Qt::LeftButton);
-    TEAParameters expected = shown.Parameters;
+    TEAParameters expected = WithFixedChoices(shown.Parameters);
     expected.PopulationSize = 3;
     expected.TournamentSize = 1;
     expected.TournamentWinnerProbability = 1.0;
@@ -122,8 +187,6 @@
     expected.CreepProbability = 0.0;
     expected.CreepRate = 0.25;
     expected.UseElitism = false;
-    expected.CrossoverProbability = 0.0;
-    expected.UseRanking = false;
     shown.Ok();
     QVERIFY(Fields(shown.Parameters) == Fields(expected));
     // shown again, the rate keeps its digits
@@ -153,8 +216,12 @@
     // Both bounds are checked: 1.01 above and -0.1 below.
     refused("PTourBox", "1.01", winner, false);
     refused("PTourBox", "-0.1", winner, false);
-    refused("PMutBox", "-0.01", QStringLiteral("Mutation rate must lie between 0 and 1."), false);
-    refused("PCreepBox", "2", QStringLiteral("Probability of creep mutation must lie between 0 and 1."), false);
+    const QString mutation = QStringLiteral("Mutation rate must lie between 0 and 1.");
+    refused("PMutBox", "1.01", mutation, false);
+    refused("PMutBox", "-0.01", mutation, false);
+    const QString creep = QStringLiteral("Probability of creep mutation must lie between 0 and 1.");
+    refused("PCreepBox", "2", creep, false);
+    refused("PCreepBox", "-0.1", creep, false);
     refused("CreepRateBox", "-0.5", QStringLiteral("Creep rate must not be negative."), false);
   }
   void aRefusedBoxWritesNothing() {
@@ -165,10 +232,8 @@
     TEADialog shown;
     shown.Show();
     const TEAParameters before = shown.Parameters;
-    // valid edits before and after the refused box are not written either
-    shown.Type("PopSizeBox", "50");
-    shown.Type("CreepRateBox", "0.3");
-    QTest::mouseClick(shown.Dialog.ElitismCheckBox, Qt::LeftButton);
+    // valid edits in all the other boxes are not written either
+    shown.EditEveryBox();
     // The box under test is found by its object name from the data row and set last, so the valid
     // edits are in place before it.
     shown.Dialog.findChild<QLineEdit*>(box)->setText(text);
@@ -184,6 +249,27 @@
     // along with the refused one.
     QVERIFY(Fields(shown.Parameters) == Fields(before));
   }
+
+  // Every refusal can be corrected in the same dialog.
+  void aCorrectedBoxIsAccepted_data() { aRefusedBoxWritesNothing_data(); }
+  void aCorrectedBoxIsAccepted() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    TEADialog shown;
+    shown.Show();
+    const TEAParameters expected = WithValidEdits(shown.Parameters);
+    shown.EditEveryBox();
+    QLineEdit* refused = shown.Dialog.findChild<QLineEdit*>(box);
+    const QString valid = refused->text();
+    refused->setText(text);
+    QCOMPARE(test::ClickExpectingMessage(shown.Dialog.OKButton).Text, message);
+    // Only the refused box is put right: the other edits must have outlived the message.
+    refused->setText(valid);
+    shown.Ok();
+    QCOMPARE(shown.Dialog.result(), int(QDialog::Accepted));
+    QVERIFY(Fields(shown.Parameters) == Fields(expected));
+  }
 };
 
 QObject* CreateEASetupFormTest() { return new TEASetupFormTest; }
